While the mirror link pauses, the mirror panel tells the user too little. After a connection attempt times out it still says the link is connecting, although nothing happens until the pause is over. After a lost link it only says that it waits for a reconnect, whether that takes seconds or a minute, and the English text reads "to th MirrorServer".

Correct the misspelling. Have the panel say that the attempt got no answer, and show during each timed pause when the link tries again or, on a slave, listens again. German and English must both be covered.

The mirror panel shows whatever text was last passed to `MirrorStatus`, so a state change without a new text leaves the old one standing. That is what happens in the `Connecting` case of the timer. When the deadline expires, the state moves to `WaitForConnect` for another `longWaitTicks`, and the panel is not told. The text set at the start of the attempt, "Connecting MirrorServer " with the address, therefore remains although the timer is only waiting out a pause.

The three ways into `WaitForReconnect` do set a text, but it is the same one in `dropLink`, `Disconnected` and `Error`. It says that the link waits for a reconnect and gives no time. The pauses are quite different: `dropLink` and `Error` use `ErrorReconnectTicks`, which is 90, while `Disconnected` uses `m_settings.longWaitTicks`, which defaults to 1092. At 55 ms per tick that is about 5 seconds against about 60, and a user looking at the panel cannot tell which of the two applies. The English half also says "th" for "the" in all three copies.

The first question is how to express the wait. A number of seconds is the obvious choice, but it is only right at the moment the text appears. To keep it right, the timer would have to send a new text every second. `MirrorEvents` is documented as writing the status to the log when the program runs headless, so a countdown would fill that log with about sixty lines for one long pause. A time of day needs one text per pause and stays correct for as long as it stands, so I use that.

The time comes from the injected `Clock`, the same source that the deadlines use, through its `now()` function. That keeps the text testable without sleeping. The class has `nowMs()` for deadlines, but for display I want local time, and `now()` already returns a `QDateTime`. The conversion that `Clock` warns about costs nothing worth noting here, because it runs once per pause and not on each tick.

The "hh:mm:ss" format cuts off milliseconds, so I add 999 ms before formatting, which rounds up to the next full second. Without that, the panel could name a second in which the pause is still running for most of its length. With it, the announced time is reached at about the moment the timer acts. The timer checks the deadline only every 110 ms, so greater precision than a second would be pointless anyway.

Take an `Error` at 14:03:20.000 on a master with the English texts. Today the panel shows "Wait for reconnect to th MirrorServer". The pause is 90 times 55 ms, or 4950 ms, so it ends at 14:03:24.950, and rounding up gives "Wait for reconnect to the MirrorServer, next attempt at 14:03:25". If `Disconnected` arrives at the same instant instead, with the default of 1092 ticks, the pause is 60060 ms and the text ends in "next attempt at 14:04:21". The two cases are now easy to tell apart.

For the second example, an attempt to 127.0.0.1 on port 5000 expires at 14:03:20.000 with the same default. Today the panel keeps "Connecting MirrorServer 127.0.0.1:5000" through the whole pause. Afterwards it shows "No answer from MirrorServer 127.0.0.1:5000, next attempt at 14:04:21". I keep the address in the text because a wrong address or port is a likely reason for the silence, and the user can check it there.

What follows a reconnect pause depends on the role. `WaitForReconnect` restarts by role, and a slave then listens and makes no attempt of its own. Promising an attempt there would be misleading, so a slave gets "listening again at" and every other role gets "next attempt at". An `Unknown` role connects just as a master does, which is why the test is for `Slave` and not for `Master`. The pause in `WaitForConnect` always ends in `ConnectMirrorServer`, so its text never depends on the role.

There is one edge case in the deadline itself. `SetMirrorState` sets no deadline for 0 ticks or less, and the state then lasts until something other than time changes it. `longWaitTicks` is a setting, so such a value is conceivable. Naming a time would then be false, so the ending is left out and the rest of the text stands alone.

Since the reconnect text is needed in three places, I build it once in a small file-local function, and the misspelling is then corrected in one place. Members such as `status` could carry it too, but a new member would require a change to the class declaration, and the function needs nothing from the object beyond the clock, the role and the ticks. Passing the role and the clock in also keeps the dependency visible. At each call the ticks are the same expression that sets the deadline, so the text and the pause agree.

The states, the deadlines and the order of the calls around them stay as they are, and so do the notifications. What a caller of `MirrorEvents` notices is the new wording and one additional status text each time a connection attempt times out. If the address is unreachable for hours, a headless instance therefore gets one more status per attempt, which seems fair for information that was missing.

Tests should use a fixed clock and pin down the text after an `Error`, after a `Disconnected` and after an expired attempt, in both languages. One case should run as a slave to catch the listening wording, and one should set `longWaitTicks` to 0 and expect no time at all. Any existing test that compares the reconnect text in full has to be checked, because that wording changes on purpose.

@@ -5,7 +5,8 @@
  * exchange of rows and deletions, which is left to MirrorExchange. One deadline is shared by the
  * states, so a step that waits sets both together through SetMirrorState. A lost connection, a
  * socket error or a missing Login leads to WaitForReconnect, from where the timer starts again by
- * role.
+ * role. While a deadline holds the link back from its next attempt, the status text names the time
+ * at which the pause ends.
  */
 #include "mirror/MirrorLink.h"
 
@@ -38,6 +39,40 @@
 QString endpoint(const QString& address, qint32 port)
 {
     return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Ends the status text of a pause with the time of the next step, as in ", next attempt at
+// 14:03:25". A time of day stays true for as long as the text stands; a number of seconds would
+// have to be counted down, and headless each new status text goes to the log.
+QString nextStepAt(const Clock& clock, int ticks, bool listens)
+{
+    // Without a deadline there is no time to name, see SetMirrorState.
+    if (ticks <= 0)
+        return QString();
+    // The format cuts off the milliseconds, so the time is rounded up to the full second.
+    const QDateTime due = clock.now().addMSecs(qint64(ticks) * MirrorLink::MainTickMs + 999);
+    const QString step = listens
+                             ? Tr(QStringLiteral(", empfangsbereit ab "), QStringLiteral(", listening again at "))
+                             : Tr(QStringLiteral(", neuer Versuch um "), QStringLiteral(", next attempt at "));
+    return step + due.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The status text of WaitForReconnect, the same for every way into that state.
+QString reconnectStatus(const Clock& clock, MirrorLinkRole role, int ticks)
+{
+    // The same choice as in StartMirrorByRole: a slave listens, any other role connects.
+    const bool listens = role == MirrorLinkRole::Slave;
+    return Tr(QStringLiteral("Warte auf erneute Verbindung zum Spiegelserver"),
+              QStringLiteral("Wait for reconnect to the MirrorServer"))
+           + nextStepAt(clock, ticks, listens);
+}
+
+// The status text of WaitForConnect, the pause after an attempt that ran into its deadline. It
+// always ends in ConnectMirrorServer, so the role does not matter here.
+QString noAnswerStatus(const Clock& clock, const QString& server, int ticks)
+{
+    return Tr(QStringLiteral("Keine Antwort vom Spiegelserver "), QStringLiteral("No answer from MirrorServer "))
+           + server + nextStepAt(clock, ticks, false);
 }
 
 }  // namespace
@@ -187,9 +222,13 @@
         break;
     case MirrorLinkState::Connecting:
         // A failed attempt is followed by a pause of the same length before ConnectMirrorServer
-        // tries again.
-        if (expired)
+        // tries again. The status text changes as well, so that the panel does not go on showing
+        // an attempt that is over.
+        if (expired) {
             SetMirrorState(MirrorLinkState::WaitForConnect, m_settings.longWaitTicks);
+            const QString server = endpoint(m_port.RemoteHost(), m_port.RemotePort());
+            m_events.MirrorStatus(noAnswerStatus(m_clock, server, m_settings.longWaitTicks));
+        }
         break;
     case MirrorLinkState::WaitForLogin:
         // A peer that connects and never logs in would hold the link for good.
@@ -357,8 +396,7 @@
     // the table as well; otherwise those rows would not be offered again.
     m_exchange->linkDown();
     m_table.MarkAllUnsynced();
-    status(QStringLiteral("Warte auf erneute Verbindung zum Spiegelserver"),
-           QStringLiteral("Wait for reconnect to th MirrorServer"));
+    m_events.MirrorStatus(reconnectStatus(m_clock, m_role, ErrorReconnectTicks));
     SetMirrorState(MirrorLinkState::WaitForReconnect, ErrorReconnectTicks);
 }
 
@@ -402,8 +440,8 @@
         notify(QStringLiteral("Verbindung zum Spiegelserver abgebaut"), QStringLiteral("Link to MirrorServer disconnected"));
         m_problemNotified = true;
     }
-    status(QStringLiteral("Warte auf erneute Verbindung zum Spiegelserver"),
-           QStringLiteral("Wait for reconnect to th MirrorServer"));
+    // The long pause here, not the short one after an error; the text names its end.
+    m_events.MirrorStatus(reconnectStatus(m_clock, m_role, m_settings.longWaitTicks));
     SetMirrorState(MirrorLinkState::WaitForReconnect, m_settings.longWaitTicks);
     // A message cut off by the disconnect must not run into the first one of the next connection.
     m_port.ResetReceiveState();
@@ -432,8 +470,7 @@
     }
     // The Synced marks stay as they are here; Connected resets them before the next exchange.
     m_exchange->linkDown();
-    status(QStringLiteral("Warte auf erneute Verbindung zum Spiegelserver"),
-           QStringLiteral("Wait for reconnect to th MirrorServer"));
+    m_events.MirrorStatus(reconnectStatus(m_clock, m_role, ErrorReconnectTicks));
     SetMirrorState(MirrorLinkState::WaitForReconnect, ErrorReconnectTicks);
 }
 
